LineReader is meant to read a line through a read-ahead of bounded size, but one long range breaks that bound for good. After a caller asks for a range far longer than the read-ahead, the storage grown for it stays with the reader through later short reads, moving between its two buffers until release() is called. Readers that are kept alive can so pin megabytes that they no longer use. Storage far beyond the read-ahead should last only until the reader next has to refill. Returned bytes, and what is read from the source, must stay the same.

LineReader has two strings: held_, which contains the bytes it can serve now, and spare_, in which fill builds the next stretch. At the end of fill the two are swapped. This suits the ordinary case, where both strings are about one read-ahead long and their storage is reused. The trouble comes from the branch in bytes that handles a range longer than half of readAhead_. It calls fill(from, to) with the range as asked, so the buffer becomes as long as the range.

Nothing in fill ever gives that storage back. spare_.resize changes the size of the string, but shrinking a std::string this way keeps its capacity, and held_.swap(spare_) only passes the storage to the other member. The only place that frees anything is release, which swaps both members with empty strings. A reader that serves one long range and is never released therefore carries that allocation for the rest of its life.

Take a fresh reader with readAhead_ at 4096 and follow three fills. The first, from 0 to 8,000,000, leaves held_ with a capacity of at least 8,000,000. The second, from 9,000,000 to 9,004,096, shares nothing with it, so spare_ is sized to 4096 and swapped in, and the large storage is now in spare_. The third, from 9,002,048 to 9,006,144, resizes spare_ down to 4096, copies 2048 shared bytes and swaps again. held_ now has 4096 bytes of content on top of 8,000,000 bytes of storage, and later fills keep passing that storage back and forth.

This matters because a reader can outlive a single scan. The layout segment code keeps a LineReader as a member, and kLayoutReadAhead is chosen to be small enough to hold for many lines. There is probably one such reader per line that is laid out, so a few long ranges could add up to far more than the read-aheads themselves.

The remedy belongs in fill, because that is where a buffer stops being needed. After the swap, spare_ contains the stretch that was just replaced, so I check its capacity there and free it if it is far larger than the read-ahead. Calling release after a long range would be wrong, since the returned string_view points into held_ and has to stay valid until the next call. Trimming held_ when a short range falls inside it would also be possible, but that would throw away bytes that a later call may ask for and so cause new reads from the source. I leave those requests alone: as long as ranges are served from held_ without a refill, the long stretch is still in use.

The threshold must not hit ordinary windows. A string may round its capacity above the size requested, so comparing against exactly one read-ahead could free and reallocate the spare buffer at every step along a line. I allow about twice the read-ahead instead. The check halves the capacity and does not double readAhead_, because doubling could overflow for a very large read-ahead. With 4096, a capacity of 8192 is kept and one of 8194 is freed.

When the new stretch shares nothing with the old one, it is possible to do better than freeing at the end. In that case nothing from held_ is copied, so an oversized held_ can be freed before spare_ is sized. For that reason I compute keepFrom and keepTo first. A fill from 0 to 8,000,000 followed by one from 20,000,000 to 28,000,000 today ends with both buffers at 8,000,000 bytes or more. With the new order the first buffer is gone before the second is allocated. When the two stretches overlap, both buffers must exist during the memcpy, and the old one is freed right after the swap.

Growing spare_ has a related flaw. resize on a string that is too small copies the old contents into the new storage, although fill overwrites all of them, and the growth policy may reserve twice the old capacity when the new size is only slightly larger. If the requested size exceeds the capacity, I free the string first and then resize it. The stale copy disappears, and the old capacity no longer influences the new one.

In the three-fill example, the second fill now frees the 8,000,000 bytes before it allocates 4096, and the swap leaves spare_ empty. The third fill gives spare_ a new window, copies the same 2048 bytes and swaps, after which both strings are around 4096. The cost is an extra allocation after a long range, and one per fill when a caller walks the line in overlapping long ranges. I accept that, since each of those fills already copies or reads the whole range.

One state deserves care: if held_ is freed early and a later allocation in the same fill throws, begin_ still has its old value while held_ is empty. That is consistent, because the end of what is held is computed from held_.size(), so a later request for actual bytes simply refills. Nothing else in the class has to change. release keeps its behaviour and can share the small helper that swaps a string with an empty one.

A test should compare the returned bytes with the line for a long range followed by short ones, both overlapping and disjoint, and check that the source is asked for the same stretches as before. The storage itself is not exposed, so pinning it down probably needs a counting allocation hook: after a long range and one short read elsewhere, the live bytes should be back near a read-ahead. It should also cover two disjoint long ranges, where the peak should be close to the longer range and not to their sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 namespace lorvane::textview {
 namespace {
@@ -12,6 +13,35 @@
 constexpr ByteCount kLookBack{3};
 constexpr std::int64_t kLookAhead = 3;
 constexpr std::int64_t kMaxCharBytes = 4;
+
+// A buffer keeps its storage from one fill to the next up to about this many read-aheads.
+// A string may round its capacity up, so a limit of exactly one could free and allocate
+// the spare buffer at every step along a line.
+constexpr std::int64_t kMostKeptReadAheads = 2;
+
+// Gives the buffer's storage back, which clear() and resize() would keep.
+void freeStorage(std::string& buffer)
+{
+    std::string().swap(buffer);
+}
+
+// Frees a buffer that a range far past the read-ahead has grown; one of ordinary size
+// stays for reuse.
+void freeIfOversized(std::string& buffer, ByteCount readAhead)
+{
+    if (ByteCount::of(buffer.capacity()) / kMostKeptReadAheads > readAhead)
+        freeStorage(buffer);
+}
+
+// Sizes a buffer whose contents are about to be written over. One that is too small is
+// freed first: resize() would copy the old contents along, and might reserve twice the
+// old capacity for a size just above it.
+void resizeForOverwrite(std::string& buffer, std::size_t size)
+{
+    if (size > buffer.capacity())
+        freeStorage(buffer);
+    buffer.resize(size);
+}
 
 } // namespace
 
@@ -34,6 +64,8 @@
         if (length_ <= readAhead_) {
             fill(ByteOffset(0), end);
         } else if (to - from > readAhead_ / 2) {
+            // As asked, however long; storage far past the read-ahead lasts only until the
+            // next fill.
             fill(from, to);
         } else {
             // On a grid of half read-aheads, so that a range no longer than that always
@@ -69,16 +101,21 @@
 void LineReader::release()
 {
     begin_ = ByteOffset(0);
-    std::string().swap(held_);
-    std::string().swap(spare_);
+    freeStorage(held_);
+    freeStorage(spare_);
 }
 
 void LineReader::fill(ByteOffset begin, ByteOffset end)
 {
-    spare_.resize((end - begin).toSize());
     const ByteOffset keepFrom = std::max(begin, begin_);
     const ByteOffset keepTo = std::min(end, begin_ + ByteCount::of(held_.size()));
-    if (keepFrom < keepTo) {
+    const bool keepsSome = keepFrom < keepTo;
+    // With nothing to carry over, the buffer of a long range goes before the new one is
+    // made, so that the two do not take up memory side by side.
+    if (!keepsSome)
+        freeIfOversized(held_, readAhead_);
+    resizeForOverwrite(spare_, (end - begin).toSize());
+    if (keepsSome) {
         std::memcpy(spare_.data() + (keepFrom - begin).toSize(), held_.data() + (keepFrom - begin_).toSize(),
                     (keepTo - keepFrom).toSize());
         read(begin, keepFrom, spare_.data());
@@ -88,6 +125,9 @@
     }
     held_.swap(spare_);
     begin_ = begin;
+    // What was held until now is the spare buffer: if a long range had grown it, it must
+    // not stay that large for the reads that follow.
+    freeIfOversized(spare_, readAhead_);
 }
 
 void LineReader::read(ByteOffset begin, ByteOffset end, char* out) const
